The description editor's text colour is written out three times in its constructor: once for the font style, once for normal text and once for selected text. Anyone who adjusts it has to find and match every copy, or selected text stops matching the rest. The paste handling repeats itself too: it reads the incoming text twice and hands over to the base class from two places. Please tidy both so that the colour is stated once and pasted text is read once. This is a clean-up only: font, colours and pasted results must stay exactly as they are.

The constructor currently builds a temporary TextStyle from 14, QFont::Normal and grey(0.05), takes its font() and drops the rest. A QFont carries no colour, so the grey(0.05) given there has no effect on the editor. The colour that counts is set further down, where the palette loop writes grey(0.05) again for QPalette::Text and once more for QPalette::HighlightedText. These three literals stand for one decision, but nothing in the code ties them together. If someone changes only the one in the TextStyle, nothing visible happens. If they change only the Text role, a selection shows its text in a different shade.

The natural source for that colour is the TextStyle itself, because its colour member exists to describe how text is set. I keep the style in a named local, take the font from it, and pass its colour on to the palette. The value is then written once, and the colour in the style is actually used. The size, the weight and the default tracking do not change, so font() gets the same inputs as before.

The palette loop also deserves a place of its own. Its five setColor calls really express three rules: Base and Window are transparent, Text and HighlightedText share the text colour, and Highlight is a lightened ink(). I move the loop into a file-local function that takes a palette and the text colour and returns the adjusted palette. Inside it, the roles that share a colour are grouped in short loops, so each rule appears once and the constructor is left with a single setPalette call. A class member would need a declaration in the header, which this job does not justify.

One shortcut has to be avoided here. QPalette has a setColor overload without a group, which would remove the outer loop altogether, but it writes to every group, including Disabled. Today only Active and Inactive are touched, and Disabled keeps whatever palette() supplies. Using that overload would alter how a disabled editor looks, so I keep the loop over the two groups and say in the comment that Disabled is left alone.

In insertFromMimeData, the condition calls source->text() to look for a tab, and the replacement then calls source->text() a second time. For clipboard data this probably means converting the same content twice. There are also two calls to QPlainTextEdit::insertFromMimeData, one with source and one with &plain, although the only difference is which object is passed. I read the text into a local once, point source at plain when a tab is found, and finish with a single base call. Since plain is declared in the function's outer scope, it is still alive when the base class uses it.

Take a paste of "red\tfox". The present lines find the tab, fetch the text again, turn the tab into a space and pass plain holding "red fox" to the base class. The new lines fetch the text once and pass on the same "red fox". For "red fox" without a tab, both versions hand the original source to the base class untouched, so any other formats it carries remain available there.

The unusual inputs need the same care. When source is null, or when hasText() is false, the present condition short-circuits and passes source straight through. In the new lines the local is then an empty QString, which contains no tab, so source is again passed unchanged. I keep the hasText() check instead of relying on text() being empty, because that keeps the decision exactly as it is. The parameter is a pointer to const, so redirecting it changes nothing for the caller.

A test should pin down the results rather than the structure. For the Active and Inactive groups, Text and HighlightedText should both equal grey(0.05), Base and Window should be transparent, and Highlight should equal ink().lighter(520). The Disabled group should match that of a plain QPlainTextEdit under the same application palette. For pasting, one case with a tab and one without are enough, plus mime data that has no text. Callers have nothing to adapt, because the constructor's signature and the override stay as they are.

@@ -5,9 +5,28 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace quorvel {
+
+namespace {
+
+// `colours` with the description's own in the groups of an enabled editor: nothing painted
+// behind the text, and selected text in the same colour as the rest. The Disabled group is
+// left as it is.
+QPalette withDescriptionColours(QPalette colours, const QColor& text) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            colours.setColor(group, role, Qt::transparent);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
+            colours.setColor(group, role, text);
+        colours.setColor(group, QPalette::Highlight, ink().lighter(520));
+    }
+    return colours;
+}
+
+} // namespace
 
 PromptEditor::PromptEditor(const QMargins& padding, QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -26,17 +45,10 @@
         if (value != 0)
             horizontalScrollBar()->setValue(0);
     });
-    setFont(TextStyle{14, QFont::Normal, grey(0.05)}.font());
 
-    QPalette colours = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Base, Qt::transparent);
-        colours.setColor(group, QPalette::Window, Qt::transparent);
-        colours.setColor(group, QPalette::Text, grey(0.05));
-        colours.setColor(group, QPalette::Highlight, ink().lighter(520));
-        colours.setColor(group, QPalette::HighlightedText, grey(0.05));
-    }
-    setPalette(colours);
+    const TextStyle textStyle{14, QFont::Normal, grey(0.05)};
+    setFont(textStyle.font());
+    setPalette(withDescriptionColours(palette(), textStyle.colour));
     setTabChangesFocus(true);
     setAccessibleName(QStringLiteral("Description"));
 }
@@ -59,13 +71,13 @@
 }
 
 void PromptEditor::insertFromMimeData(const QMimeData* source) {
-    if (source == nullptr || !source->hasText() || !source->text().contains(u'\t')) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
+    QString text = source != nullptr && source->hasText() ? source->text() : QString();
+    QMimeData plain;
+    if (text.contains(u'\t')) {
+        plain.setText(text.replace(u'\t', u' '));
+        source = &plain;
     }
-    QMimeData plain;
-    plain.setText(source->text().replace(u'\t', u' '));
-    QPlainTextEdit::insertFromMimeData(&plain);
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 } // namespace quorvel
